The concurrency tests compare what each command returns, but hardly look at the result properties a WG object keeps afterwards. The test against the stand-in server reads only the error number, which is 0 for every thread, and the simulator test's comparison reads none. Both should confirm that all four properties hold the calling thread's own result, so that results mixed up between objects are noticed.

In the stand-in test, each thread sets `right` by comparing the returned `CommandReturn` with a `Result`, then adds `wg.error_number() == 0`. The comment above that line says the properties hold this object's own last result, but the condition cannot show it. All three commands in the switch expect error number 0 on every thread, so one object's `error_number()` looks like any other's. The values that differ between threads are in `answer_long()` and `answer_string()`, and neither is read. In the simulator test, the `check` lambda compares only `actual` with `expected` and never consults the properties.

This matters because WG documents the four properties as a second way to get the outcome, kept until the next command, and allows separate objects to run sessions on separate threads at the same time. If the stored result were accidentally shared between objects, the returned values could still be correct while the properties belonged to another thread. A concurrency test is the right place to catch that.

I want one small helper, `LastResult`, that builds a `CommandReturn` from the four accessors using the fixture's `Result`. The comparison then uses the existing equality operator, and both tests read the properties in the same way. Comparing the properties with `actual` would also work, but comparing them with `expected` ties both views to the answer this thread asked for. In the stand-in test, the expected value therefore needs a name instead of being built inside each comparison, so each case assigns `actual` and `expected`, and one condition after the switch judges both. The commands, their order and their expected values stay as they are. I also leave the check on the object that made the call, immediately after the call, because the next command replaces the properties.

Take thread 3 with `n` equal to 0: the user is `t3n0` and the expected credits are 3000. Suppose the call returns 3000, but the object's `answer_long()` reads 5000 because thread 5 has overwritten it. Today `right` stays true, since the error number is 0 in both results, and `wrong` is not incremented. With the full comparison, 5000 differs from 3000 and `wrong` goes up. With `n` equal to 1, the expected string is `t3n1`, so a stray `t5n1` in `answer_string()` is caught in the same way. When the properties are this thread's own, both versions accept the result.

In the simulator test, a bad result should still count once in `wrong`, whether the returned value, the kept one or both are off, so I use a single condition there. The failure message should print the returned and the kept result separately, because otherwise a properties-only mismatch would show two identical results and be confusing. `done` still goes up once per call to `check`, so the totals computed from it are unaffected. No other file has to change, since the accessors and `Result` are already declared.

@@ -58,6 +58,11 @@
   if (command == "CURRENTCLASS") return "Current class is : " + std::string(userid) + "\xF5\r\n";
   if (command == "USERIDEXISTS") return userid.back() == '7' ? "No\r\n" : "Yes\r\n";
   return "Malformed request syntax\r\n";
+}
+
+// The last result of `wg` as its four result properties give it.
+CommandReturn LastResult(const WG& wg) {
+  return Result(wg.error_number(), wg.error_description(), wg.answer_long(), wg.answer_string());
 }
 
 class ConcurrencyTest : public GatewayTest {
@@ -119,9 +124,12 @@
       const std::string user = "user " + std::to_string(t), n = std::to_string(t);
       int32_t credits = 1000 * t + 7;
       const auto check = [&](const CommandReturn& actual, const CommandReturn& expected) {
-        if (!(actual == expected)) {
+        // The properties hold this object's own last result.
+        const CommandReturn kept = LastResult(wg);
+        if (!(actual == expected && kept == expected)) {
           ++wrong;
-          ADD_FAILURE() << "thread " << t << ": " << ::testing::PrintToString(actual) << " not "
+          ADD_FAILURE() << "thread " << t << ": returned " << ::testing::PrintToString(actual)
+                        << " and kept " << ::testing::PrintToString(kept) << ", not "
                         << ::testing::PrintToString(expected);
         }
         ++done;
@@ -162,20 +170,23 @@
       WG wg;  // one object per thread, as a web server's pages would have
       for (int n = 0; n < kCommandsPerThread && Clock::now() < deadline; ++n) {
         const std::string user = "t" + std::to_string(t) + "n" + std::to_string(n);
-        bool right = false;
+        CommandReturn actual, expected;
         switch (n % 3) {
           case 0:
-            right = wg.NumberofCredits(kSecret, user) == Result(0, kOk, t * 1000 + n, "");
+            actual = wg.NumberofCredits(kSecret, user);
+            expected = Result(0, kOk, t * 1000 + n, "");
             break;
-          case 1: right = wg.CurrentClass(kSecret, user) == Result(0, kOk, 0, user); break;
+          case 1:
+            actual = wg.CurrentClass(kSecret, user);
+            expected = Result(0, kOk, 0, user);
+            break;
           case 2:
-            right =
-                wg.UserIDExists(kSecret, user) == Result(0, kOk, user.back() == '7' ? 0 : 1, "");
+            actual = wg.UserIDExists(kSecret, user);
+            expected = Result(0, kOk, user.back() == '7' ? 0 : 1, "");
             break;
         }
         // The properties hold this object's own last result.
-        right = right && wg.error_number() == 0;
-        if (!right) ++wrong;
+        if (!(actual == expected && LastResult(wg) == expected)) ++wrong;
         ++done;
       }
     });
